GameObject writes the same component walk three times, in SendMessage, BroadcastApplicationPause and BroadcastApplicationFocus. Each repeats the hook scope, the snapshot of handles and the lookup just before the call. That walk is what keeps a relay safe when a handler adds or destroys components, so a later fix could reach one copy and miss the others. The rules should be stated once and shared by all three relays. Nothing may change for callers: messages still reach inactive components and skip those awaiting destruction, pause and focus still reach only active, enabled ones, and order and counts stay.

The three relays in GameObject all do the same job around a different call. Each opens a World::HookScope on *world_, iterates over the result of ComponentHandles(), resolves each Ref<Component> with Get(), and calls something on the component if it is still there. Only the condition after the null test and the call itself differ between SendMessage, BroadcastApplicationPause and BroadcastApplicationFocus.

The repetition matters because the shared part is the delicate one. A handler can add components or get components destroyed while the walk is running, so iterating over components_ directly would be unsafe. Taking handles first, and resolving each one only when its turn comes, is what makes the walk safe. The HookScope also has to stay open for the whole walk, because the world counts open scopes when it decides whether a scene change may run at once. With three copies, someone who adjusts one of these rules has to remember the other two, and the compiler does not help.

I put the walk into one function template in an anonymous namespace, RelayToLive. It takes the world, the snapshot and a callable, opens the scope, and calls the callable with a Component& for each handle that still resolves. It applies no filter beyond existence, because the three callers do not agree on any other. The template has to be a free function: a new private member would need a declaration in the header, and this cleanup does not justify touching a header that so much code includes.

Being a free function has one consequence. ComponentHandles() is private, so the helper cannot call it, and each relay passes the snapshot in as an argument. The temporary vector lives until the end of the full call expression, so the const reference stays valid for the entire walk. It also means the snapshot is now built just before the HookScope opens instead of just after. ComponentHandles() only collects handles and runs no hook, so nothing can observe that difference.

SendMessage keeps its own condition inside a lambda: the component must not have pendingDestroy_ set, and OnMessage must return true for the count to go up. The lambda is written inside a GameObject member function, and GameObject is a friend of Component, so it may read pendingDestroy_ just as the loop does today. The && order is the same, so OnMessage is still not called on a component that is waiting to be destroyed. The counter is a local captured by reference and is returned after the walk.

Pause and focus are closer to each other than to SendMessage. Both test isActiveAndEnabled() and then call a hook that takes one bool. For them I add RelayToActive on top of RelayToLive, which receives a pointer to the member function and the value to pass. Both hooks are protected in Component, but access is checked where the name is written. That is inside the two GameObject members, so &Component::OnApplicationPause and &Component::OnApplicationFocus are allowed there. A call through a pointer to a virtual member still dispatches to the override.

I considered folding all three into one function with a flag for inactive components, and decided against it. SendMessage deliberately reaches inactive components, which its comment says, and it tests pendingDestroy_, while the broadcasts do not test that field explicitly. Whether isActiveAndEnabled() already excludes such components would have to be checked in Component, and this refactoring should not depend on the answer. Keeping each condition as it stands preserves the present behaviour either way.

Take an object with three components A, B and C that all return true from OnMessage, where C is disabled and A's handler causes B to be destroyed immediately. Today SendMessage calls A, finds that B's handle resolves to null, calls C and returns 2. With the shared walk, RelayToLive visits A, passes over B for the same reason and visits C, so the result is again 2. If B were only marked for destruction, its handle would still resolve, but the pendingDestroy_ test in the lambda would reject it, and the count would again be 2.

For BroadcastApplicationPause(true) on an object with an enabled component A and a disabled component C, the present loop calls OnApplicationPause(true) on A alone. RelayToActive evaluates isActiveAndEnabled() at each component's turn, immediately before the hook, so the outcome is identical. The timing matters as well: if A's hook disables a later component, that component is skipped today and is still skipped afterwards, because the test is not done up front over the snapshot.

The callers need no change, since the signatures stay as they are. Clip events reach components through SendMessage, and existing tests expect a count of exactly 1 from messages such as Button_Up_Event, so the return value is the first thing to protect. The comment at the top of the file describes how relays walk their handles. I reword it to name RelayToLive, so a reader knows where that rule now lives.

Tests should pin down the points where a shared walk could drift. One should have a handler add a component and check that the new one does not receive the current message. Another should send a message to a disabled component and expect it to be counted, then broadcast pause and expect that component to be left out. A third should disable a later component from within a focus hook and check that it is skipped.

@@ -2,14 +2,41 @@
  * Implements the object's side of its components: it owns them, announces each new one to the
  * world and relays messages and application events to them. The static lookups and the free
  * functions go to the current world, while activation goes to the world the object was created in.
- * Relays walk a snapshot of handles inside a World::HookScope, and each handle is resolved just
- * before its call, so a component destroyed by an earlier handler reads as null.
+ * Every relay goes through RelayToLive, which walks a snapshot of handles inside a World::HookScope
+ * and resolves each handle just before its call, so a component destroyed by an earlier handler is
+ * passed over.
  */
 #include "engine/object/GameObject.h"
 
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for each component of the snapshot that still exists when its turn comes. A visit may
+// run hooks that add or destroy components: one added is not in the snapshot, and the handle of one
+// destroyed reads as null. Any further condition is the caller's, to be tested inside visit so that
+// it sees what earlier visits changed.
+template <typename F>
+void RelayToLive(World& world, const std::vector<Ref<Component>>& handles, F&& visit) {
+    World::HookScope scope(world);
+    for (const Ref<Component>& ref : handles)
+        if (Component* c = ref.Get()) visit(*c);
+}
+
+// An application event hook of Component: pause or focus, with its new state.
+using ApplicationHook = void (Component::*)(bool);
+
+// Calls the hook on each component that is active and enabled when its turn comes.
+void RelayToActive(World& world, const std::vector<Ref<Component>>& handles, ApplicationHook hook,
+                   bool state) {
+    RelayToLive(world, handles, [&](Component& c) {
+        if (c.isActiveAndEnabled()) (c.*hook)(state);
+    });
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -65,26 +92,22 @@
 }
 
 int GameObject::SendMessage(std::string_view message, const MessageArg& arg) {
-    World::HookScope scope(*world_);
-    // Counts the components whose OnMessage returned true. Unlike the broadcasts below, this loop
+    // Counts the components whose OnMessage returned true. Unlike the broadcasts below, this relay
     // does not filter out inactive ones.
     int handled = 0;
     // A handler may add components; only those present now receive it.
-    for (const Ref<Component>& ref : ComponentHandles())
-        if (Component* c = ref.Get(); c && !c->pendingDestroy_ && c->OnMessage(message, arg)) ++handled;
+    RelayToLive(*world_, ComponentHandles(), [&](Component& c) {
+        if (!c.pendingDestroy_ && c.OnMessage(message, arg)) ++handled;
+    });
     return handled;
 }
 
 void GameObject::BroadcastApplicationPause(bool paused) {
-    World::HookScope scope(*world_);
-    for (const Ref<Component>& ref : ComponentHandles())
-        if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    RelayToActive(*world_, ComponentHandles(), &Component::OnApplicationPause, paused);
 }
 
 void GameObject::BroadcastApplicationFocus(bool focused) {
-    World::HookScope scope(*world_);
-    for (const Ref<Component>& ref : ComponentHandles())
-        if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) c->OnApplicationFocus(focused);
+    RelayToActive(*world_, ComponentHandles(), &Component::OnApplicationFocus, focused);
 }
 
 void Destroy(Object* object, float delay) {
